On processors whose maker is not Intel, coresFromCpuid is always 0, even when CPUID does state how many cores the package has. The core count is read only from the Intel cache leaf, so code that asks for it learns nothing on other machines, although the cache size is reported there.

Please report the cores per package for other makers too, where CPUID states more than one. It must count cores, not hardware threads. If the count is missing, or threads cannot be told from cores, the field should stay 0. Intel results must not change.

The field coresFromCpuid is assigned in one place, the first pass of the loop guarded by f.intel && maxLeaf >= 4. The branch for other makers takes the L2 and L3 sizes from an extended leaf and fills only cacheBytesFromCpuid. On such a processor the core count therefore keeps its default of 0. The header defines 0 as "it says nothing", which is wrong for many of these processors, because CPUID does say something in a leaf that Read does not query. I also know that ipp_core.cpp copies this field straight into its cores variable, so the gap reaches that code.

The count for other makers is in extended leaf 0x80000008, where the low eight bits of ECX hold the number minus one. Read already has the pattern for this kind of query: __get_cpuid checks that the leaf exists and returns zero if it does not. I can rely on that check, so the new code needs no comparison against the highest extended leaf. A processor without the leaf keeps 0, in line with the rule in the file comment about missing leaves.

The difficulty is what that number counts. On older families it is cores, but from family 0x17 it is hardware threads. Copying it directly would report twice the real number on a part that runs two threads per core, and the field is documented as cores per package. From family 0x17 the count therefore has to be divided by the threads per core, which leaf 0x8000001E states in EBX bits 8 to 15, again minus one.

That leaf needs two conditions before I trust it. Bit 22 of ECX in leaf 0x80000001 announces it, and Read already queries 0x80000001 for longMode, so the bit can be picked up there without another CPUID call. The family matters as well, because before 0x17 the same EBX bits count the cores of a compute unit. Dividing by them would give units instead of cores, so for those families the divisor is simply 1.

The family comes from EAX of leaf 1, which Read already queries for the SSE and AVX bits. The extended family field is added only when the base field is 0xF. For example, the signature 0x00800F11 has a base of 0xF and an extension of 0x8, which gives 0x17. Looking at the base field alone would yield 0xF for this processor and would skip the division.

Take a processor of family 0x17 with the topology bit set, 0x0F in the low byte of ECX from leaf 0x80000008, and 1 in the thread field. Today coresFromCpuid is 0. With the change there are 16 threads at two per core, so the field becomes 8. For a family 0x10 processor whose count field is 5, today's result is also 0, and the new result is 6 because the divisor is 1.

Some inputs should still give 0. A count field of zero may mean a single core, but it also looks the same as a reserved field on a maker that does not use it. Reporting 1 in that case could be wrong on a multi-core part, so I treat it as no statement. Likewise, if the family is 0x17 or later and the topology leaf is not announced, as a hypervisor may arrange, the number of threads is known but the number of cores is not. Returning the thread count there would overstate the cores, so ThreadsPerCore returns 0 and the caller of that helper gives up.

The division rounds up. A virtual machine can state a thread total that is not a multiple of the threads per core, and a total of 2 with 4 threads per core would otherwise come out as 0, which has a different meaning. With rounding up, any usable statement yields at least 1. The eight-bit count field limits the result to 256, so the conversion to int is safe.

I considered putting the call inside the branch that reads the L2 and L3 sizes. That branch depends on a bound for leaf 0x80000006 and is also taken when f.intel is true but maxLeaf is below 4. The core count has its own leaves and concerns only the other makers, so a separate step guarded by !f.intel, just before Read returns, is clearer. It leaves the cache calculation alone, and an Intel processor never reaches the new query. The comments on both branches need to say where the core count comes from.

Testing is limited because Read queries the real processor and the helpers are internal to the file. A test through Features() can still check that coresFromCpuid lies between 0 and 256 when x86 is true and intel is false. On a known machine of another maker, it can compare the field with the documented core count, ideally on a part with two threads per core, since that is where a missing division would show.

@@ -2,7 +2,8 @@
  * Queries CPUID for the maker, the instruction sets, the largest cache and the core count. Read
  * gathers it all in one pass, and Features keeps that result for the life of the process. A leaf
  * the processor lacks leaves its fields at their defaults, as does a build for another
- * architecture.
+ * architecture. The core count comes from leaf 4 or, for other makers, from the extended leaves; it
+ * stays 0 when those leaves do not settle it.
  */
 #include "platform/ipp/cpu_features.h"
 
@@ -26,6 +27,43 @@
     return (low & 0x6) == 0x6;
 }
 
+// Set in ECX of leaf 0x80000001 when the topology leaf 0x8000001E exists.
+constexpr unsigned kTopologyLeafBit = 1u << 22;
+
+// The family from the signature in EAX of leaf 1. The extended field counts only when the base
+// field is full: 0x00800F11 has base 0xF and extension 0x8, which makes family 0x17.
+unsigned FamilyFromSignature(unsigned signature) {
+    const unsigned base = (signature >> 8) & 0xF;
+    const unsigned extension = (signature >> 20) & 0xFF;
+    return base == 0xF ? base + extension : base;
+}
+
+// How many of the threads counted by leaf 0x80000008 share one core, 0 when that is unknown.
+unsigned ThreadsPerCore(unsigned family, bool topologyLeaf) {
+    // Older families count cores there, and their topology leaf describes compute units instead.
+    if (family < 0x17)
+        return 1;
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    if (!topologyLeaf || !__get_cpuid(0x8000001E, &eax, &ebx, &ecx, &edx))
+        return 0;
+    return ((ebx >> 8) & 0xFF) + 1;
+}
+
+// Cores per package as makers other than Intel state them, 0 when the leaves do not settle it.
+int CoresFromExtendedLeaves(unsigned family, bool topologyLeaf) {
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    if (!__get_cpuid(0x80000008, &eax, &ebx, &ecx, &edx))
+        return 0;
+    // The field holds the count minus one. Zero is also what a reserved field reads as, so it is
+    // not taken for a single core.
+    const unsigned field = ecx & 0xFF;
+    const unsigned perCore = ThreadsPerCore(family, topologyLeaf);
+    if (field == 0 || perCore == 0)
+        return 0;
+    // Rounded up, so that an uneven count from a virtual machine never becomes 0.
+    return static_cast<int>((field + 1 + perCore - 1) / perCore);
+}
+
 CpuFeatures Read() {
     CpuFeatures f;
     f.x86 = true;
@@ -40,7 +78,9 @@
     std::memcpy(vendor + 4, &edx, 4);
     std::memcpy(vendor + 8, &ecx, 4);
     f.intel = std::strcmp(vendor, "GenuineIntel") == 0;
+    unsigned family = 0;
     if (__get_cpuid(1, &eax, &ebx, &ecx, &edx)) {
+        family = FamilyFromSignature(eax);
         f.sse = edx & bit_SSE;
         f.sse2 = edx & bit_SSE2;
         f.sse3 = ecx & bit_SSE3;
@@ -52,8 +92,11 @@
     }
     if (maxLeaf >= 7 && __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx))
         f.avx2 = f.avx && (ebx & bit_AVX2);
-    if (__get_cpuid(0x80000001, &eax, &ebx, &ecx, &edx))
+    bool topologyLeaf = false;
+    if (__get_cpuid(0x80000001, &eax, &ebx, &ecx, &edx)) {
         f.longMode = edx & bit_LM;
+        topologyLeaf = ecx & kTopologyLeafBit;
+    }
     // Intel's deterministic cache leaf: one sub-leaf per cache, and the core count.
     if (f.intel && maxLeaf >= 4) {
         for (unsigned index = 0; index < 16; ++index) {
@@ -72,7 +115,8 @@
                 f.coresFromCpuid = static_cast<int>(((eax >> 26) & 0x3F) + 1);
         }
     } else if (__get_cpuid(0x80000000, &eax, &ebx, &ecx, &edx) && eax >= 0x80000006) {
-        // Other makers state the L2 (and L3) sizes in the extended leaf.
+        // Other makers state the L2 (and L3) sizes in the extended leaf. Their core count has
+        // leaves of its own and is read below.
         __get_cpuid(0x80000006, &eax, &ebx, &ecx, &edx);
         const long long l2 = static_cast<long long>(ecx >> 16) * 1024;
         // L3 is stated in units of 512 KB, so a field of 64 means 32 MB; L2 above is in KB.
@@ -81,6 +125,8 @@
         if (largest <= 0x7FFFFFFF)
             f.cacheBytesFromCpuid = static_cast<int>(largest);
     }
+    if (!f.intel)
+        f.coresFromCpuid = CoresFromExtendedLeaves(family, topologyLeaf);
     return f;
 }
 #else
